Some malformed server names in a connection string are accepted or refused with unhelpful advice. A named pipe's path such as \\dbhost\pipe\sql\query is read as an instance on this computer, and the np: refusal tells the user to remove the prefix, which leads straight to that reading. A name with a second backslash, like dbhost\\inst, also passes. A missing port and an instance written after the port are both reported only as a bad number. Refuse such paths and extra backslashes, and make the message for each of these mistakes say what is wrong with the name.

parseServer takes the Data Source value apart: an optional protocol prefix, then a port after the first comma, then an instance after the first backslash. It already refuses a port out of range and an empty instance. The gap is in names that break the form in other ways, because some get through and others get a message that does not describe the mistake.

The worst case is a named pipe's path. With \\dbhost\pipe\sql\query there is no comma, and indexOf finds the first backslash at position 0. The instance becomes \dbhost\pipe\sql\query, which is not empty, so the existing check lets it pass. The part before the backslash is empty, and the comment right after this block says that an empty name means this computer's default server. The user named dbhost and gets an address on the local machine, so any later connection failure will probably talk about the wrong computer.

The np: branch leads users into that case. For np:\\dbhost\pipe\sql\query it says to remove the protocol prefix from the server name. A user who follows the advice enters exactly the path above, and the function then accepts it. For np:dbhost the same advice is right, since dbhost is a usable TCP name. So I keep that message for ordinary names and treat only a prefixed path differently.

For the path I add a small predicate, isNetworkPath, that looks for two leading backslashes. The np: and lpc: branch strips the prefix into a local name and throws the old message unless that name is a path. If it is, the branch assigns it to s and falls through to one check that serves prefixed and bare paths alike, including one behind tcp:. That message states the TCP limit and asks for the computer's name. I do not pull dbhost out of the path and connect to it over TCP, because that would replace the transport the user asked for with a guess.

I test only the leading backslashes and do not look for the word pipe. A name such as \\dbhost\inst has the same fault: its host part is empty and dbhost ends up inside the instance. Calling it a network path is true in both cases. A single leading backslash, as in \inst, still names an instance on this computer and has to keep working, so the predicate needs both characters.

The check has to run before the comma is handled. A path followed by ,1433 would otherwise lose its port and continue to the backslash split, and a path with some other text after a comma would be blamed on its port. Checking first gives each of them the message about the path, which is the more basic mistake.

A second backslash later in the name is a separate case. The name dbhost\\inst, as it looks when escaped for source code, yields host dbhost and instance \inst today, with no complaint. Under the new check the instance contains a backslash, so the function throws and shows the form server\instance. This also refuses dbhost\\inst,1433. That one may connect today if the port makes the instance irrelevant, which is probably how the caller treats it, but the name is still malformed, and the existing empty-instance check does not make an exception for a port either.

The port branch already throws for both of its cases, so only the texts change there. For "dbhost," the port is empty, and the present message says that the server's port '' is not a number from 1 to 65535. The new one quotes the whole name and says that it ends in a comma without a port number. For dbhost,1433\inst the port is read as 1433\inst and called not a number, although 1433 is fine. The new message says that the instance name comes before the port. Once the empty port is refused first, the isEmpty test inside digitsOnly is redundant, so I drop it. Values such as abc, +1433 or 70000 still reach the existing message.

All the new failures are DbError, like the neighbouring ones, so code that handles a bad connection string needs nothing new. The new messages quote dataSource.trimmed(), as the empty-instance message does, so the user sees the name as it was entered, prefix included. No signature changes, and well-formed names take the same route as before.

A test should pin down that the bare path, the path behind np: and dbhost\\inst each throw, and that the path's message does not advise removing a prefix. It should check the two port texts for "dbhost," and dbhost,1433\inst. It should also confirm that np:dbhost keeps its present message, and that \inst, dbhost\inst and dbhost\inst,1433 still translate as they do now.

@@ -141,6 +141,13 @@
     return size;
 }
 
+// A path such as \\server\pipe\sql\query, the address of a named pipe. It begins with two
+// backslashes, so no host name stands before its first one.
+bool isNetworkPath(const QString &server)
+{
+    return server.startsWith(QLatin1String("\\\\"));
+}
+
 struct ServerAddress {
     QString host;
     QString instance;
@@ -150,16 +157,27 @@
 ServerAddress parseServer(const QString &dataSource, bool freeTds)
 {
     QString s = dataSource.trimmed();
-    // Only a "tcp:" prefix is removed; named pipes and shared memory are refused.
-    if (s.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+    // Only a "tcp:" prefix is accepted; named pipes and shared memory are refused. Removing the
+    // prefix does not help when a pipe's path follows it, so that case gets the message below.
+    if (s.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
         s = s.mid(4).trimmed();
-    else if (s.startsWith(QLatin1String("np:"), Qt::CaseInsensitive) ||
-             s.startsWith(QLatin1String("lpc:"), Qt::CaseInsensitive))
+    } else if (s.startsWith(QLatin1String("np:"), Qt::CaseInsensitive) ||
+               s.startsWith(QLatin1String("lpc:"), Qt::CaseInsensitive)) {
+        const QString name = s.mid(s.indexOf(QLatin1Char(':')) + 1).trimmed();
+        if (!isNetworkPath(name))
+            throw DbError(
+                QStringLiteral("Only TCP connections are supported; remove the protocol prefix "
+                               "from the server name '%1'.")
+                    .arg(s));
+        s = name;
+    }
+    // Split at its first backslash, a path would leave an empty host, which means this computer.
+    if (isNetworkPath(s))
         throw DbError(
-            QStringLiteral(
-                "Only TCP connections are supported; remove the protocol prefix from the server "
-                "name '%1'.")
-                .arg(s));
+            QStringLiteral("Only TCP connections are supported; the server name '%1' is a network "
+                           "path. Give the computer's name instead, as in 'server' or "
+                           "'server\\instance'.")
+                .arg(dataSource.trimmed()));
 
     ServerAddress address;
     const qsizetype comma = s.indexOf(QLatin1Char(','));
@@ -168,24 +186,38 @@
     if (comma >= 0) {
         address.port = s.mid(comma + 1).trimmed();
         s = s.left(comma).trimmed();
+        if (address.port.isEmpty())
+            throw DbError(QStringLiteral("The server name '%1' ends in ',' without a port number.")
+                              .arg(dataSource.trimmed()));
+        // In "host,1433\inst" the instance lands in the port's text.
+        if (address.port.contains(QLatin1Char('\\')))
+            throw DbError(
+                QStringLiteral("The server name '%1' has a '\\' after the port; the instance name "
+                               "comes before the port, as in 'server\\instance,port'.")
+                    .arg(dataSource.trimmed()));
         bool ok = false;
         const int port = address.port.toInt(&ok);
-        const bool digitsOnly =
-            !address.port.isEmpty() && std::all_of(address.port.cbegin(), address.port.cend(),
-                                                   [](QChar c) { return c.isDigit(); });
+        const bool digitsOnly = std::all_of(address.port.cbegin(), address.port.cend(),
+                                            [](QChar c) { return c.isDigit(); });
         if (!ok || !digitsOnly || port < 1 || port > 65535)
             throw DbError(QStringLiteral("The server's port '%1' is not a number from 1 to 65535.")
                               .arg(address.port));
         address.port = QString::number(port);
     }
     const qsizetype backslash = s.indexOf(QLatin1Char('\\'));
-    // A backslash separates the instance name, which must not be empty.
+    // A backslash separates the instance name, which must not be empty or hold another backslash.
     if (backslash >= 0) {
         address.instance = s.mid(backslash + 1).trimmed();
         s = s.left(backslash).trimmed();
         if (address.instance.isEmpty())
             throw DbError(
                 QStringLiteral("The server name '%1' ends in '\\' without an instance name.")
+                    .arg(dataSource.trimmed()));
+        // Example: "host\\inst", a name still escaped for source code.
+        if (address.instance.contains(QLatin1Char('\\')))
+            throw DbError(
+                QStringLiteral("The server name '%1' has more than one '\\'; write it as "
+                               "'server\\instance'.")
                     .arg(dataSource.trimmed()));
     }
     // SQLOLEDB reads an empty name, "." and "(local)" as this computer's default server.
